When a version has a malformed pre-release or build part, the error says only "bad pre-release part" or "bad build metadata". It should also say which rule was broken: an empty identifier, a forbidden character or a leading zero. Whoever wrote the version can then correct it.

Today read_identifiers knows why it refuses a part and then discards that knowledge. An empty identifier, a character outside is_identifier_char and a leading zero in a numeric pre-release identifier all come back as false, so parse_version can only add "bad build metadata" or "bad pre-release part". For "1.2.3-01" the reason is just "bad pre-release part". Nothing there hints that the zero is the problem, although the same "01" is accepted after a plus.

I let read_identifiers return the broken rule as a std::string_view, empty when every identifier is good. parse_version puts its existing wording in front, followed by a colon. The views point at string literals, so their lifetime is no concern. Running separate checks in parse_version after a false result would repeat the rules and could drift from the ones that actually reject. I also considered naming the offending identifier, but invalid already receives the whole version text to quote, and repeating a piece of outside text would mean limiting its length a second time.

With the new lines, "1.2.3-01" gives the reason "bad pre-release part: numeric identifiers may not have a leading zero". "1.2.3+a_b" goes from "bad build metadata" to "bad build metadata: identifiers may hold only ASCII letters, digits and dashes". A bare "1.2.3-" and a doubled dot as in "1.2.3-rc..1" both report "an identifier is empty". If several identifiers are bad, the first one decides the message, because the loop stops there as it does now.

The set of accepted texts stays the same, since the three conditions are the old ones, with the first split in two. The updater's feed and install code call parse_version and probably pass its error on, so the longer reason would reach their messages. Any test that compares the full text still has to be checked. New tests should pin one message per rule, cover both parts for the empty and character cases, and confirm that "1.2.3+01" still parses.

@@ -47,15 +47,22 @@
 }
 
 // Identifiers of the pre-release or build part; numeric pre-release identifiers may not have a
-// leading zero (build identifiers may).
-bool read_identifiers(std::string_view text, bool pre_release, std::vector<std::string>& out) {
+// leading zero (build identifiers may). Returns the rule that the first bad identifier breaks, for
+// the error message, or an empty text when all are good.
+std::string_view read_identifiers(std::string_view text, bool pre_release,
+                                  std::vector<std::string>& out) {
   for (std::string_view id : split(text, '.')) {
     // This also rejects a bare "1.2.3-" or "1.2.3+", whose part splits into one empty identifier.
-    if (id.empty() || !std::all_of(id.begin(), id.end(), is_identifier_char)) return false;
-    if (pre_release && is_digits(id) && id.size() > 1 && id[0] == '0') return false;
+    if (id.empty()) return "an identifier is empty";
+    if (!std::all_of(id.begin(), id.end(), is_identifier_char)) {
+      return "identifiers may hold only ASCII letters, digits and dashes";
+    }
+    if (pre_release && is_digits(id) && id.size() > 1 && id[0] == '0') {
+      return "numeric identifiers may not have a leading zero";
+    }
     out.emplace_back(id);
   }
-  return true;
+  return {};
 }
 
 AppError invalid(std::string_view text, std::string_view reason) {
@@ -93,18 +100,17 @@
   // "1.2.3+a-b" the dash is not the start of a pre-release.
   const std::size_t plus = rest.find('+');
   if (plus != std::string_view::npos) {
-    if (!read_identifiers(rest.substr(plus + 1), false, version.build)) {
-      return invalid(text, "bad build metadata");
-    }
+    const std::string_view problem = read_identifiers(rest.substr(plus + 1), false, version.build);
+    if (!problem.empty()) return invalid(text, "bad build metadata: " + std::string(problem));
     rest = rest.substr(0, plus);
   }
   // Only the first dash separates; later ones belong to the identifiers, so "1.2.3-x-y" has the
   // single identifier "x-y".
   const std::size_t dash = rest.find('-');
   if (dash != std::string_view::npos) {
-    if (!read_identifiers(rest.substr(dash + 1), true, version.pre_release)) {
-      return invalid(text, "bad pre-release part");
-    }
+    const std::string_view problem =
+        read_identifiers(rest.substr(dash + 1), true, version.pre_release);
+    if (!problem.empty()) return invalid(text, "bad pre-release part: " + std::string(problem));
     rest = rest.substr(0, dash);
   }
   const auto core = split(rest, '.');
